When someone types a curly quote, a dash or an ellipsis in a combo box, the character is dropped because it has no byte code. Pasting such text from a word processor also loses these characters. The box should take the plain equivalent instead: straight single and double quotes, a hyphen for hyphens, dashes and the minus sign, three full stops for an ellipsis, and an ordinary space for typographic spaces. KeyPress must see the plain codes, and the box must type exactly those. Other characters without a byte code are handled as today, and so is Latin-1 text.

The model behind the combo box works in byte codes, so `key` keeps a character only when `ch.unicode() <= 255` and drops the rest. That is reasonable for a character with no counterpart in Latin-1, but it also discards ordinary punctuation in its typographic form. U+2019 is 8217, so pressing a key that produces it puts nothing into `keys`, and the model's KeyPress is never asked about it. The user presses an apostrophe key on such a layout and the box ignores it.

`paste` has the same gap in another form. It hands the clipboard text straight to `toBytes`, which converts to Latin-1, so a curly quote or an en dash has no faithful result there. It probably comes out as a question mark, which is what Qt's Latin-1 conversion normally gives. Text copied from a word processor is full of these characters, so a pasted name or range can be silently damaged before `filterPaste` sees it.

I want one small function that rewrites these characters to their plain forms, used by both routes before any byte code is made. Changing `toBytes` instead looks tempting, but it is a shared conversion, and a change there would reach text that has nothing to do with combo boxes. It would also leave typing as it is, because `key` builds its codes from `QChar` values and does not go through `toBytes`. Rewriting after the model has answered would be worse, since KeyPress has to judge the character that the box will really take.

The set should be limited to characters whose plain form is obvious. U+2018 to U+201B become a straight single quote, and U+201C to U+201F a straight double quote. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. U+2026 becomes three full stops, and the spaces from U+2000 to U+200A plus U+202F become code 32. The euro sign or a Greek letter has no such plain form, so it stays as it is and meets the same treatment as now. The no-break space U+00A0 already fits in a byte and is left alone.

The less obvious part is `typing`. It reuses the original press when `code == asked` and the press carries at most one character. With only `key` changed, U+2019 would ask for 39, KeyPress would accept 39, and both conditions would hold. The clone would still carry U+2019, so the widget would insert a character the model never approved. The reuse therefore also has to require that the press's text is already plain. Otherwise the function falls through and builds a `Key_unknown` press with the text of the code, as it does today when KeyPress turns 'a' into 'A'.

That extra condition must not disturb presses that carry no typographic character. Delete reaches `typing` as code 8 while its own text is empty or a control character, and the rewrite leaves both unchanged, so the original Delete press is still cloned. The same holds for Backspace, Enter and a plain letter. The control-key check in `key` is also safe, because each replacement is a printable character with a code of at least 32, and a non-empty text stays non-empty.

Two inputs show the difference. A typed U+2026 gives an empty `keys` today; afterwards it gives 46, 46, 46, and KeyPress is asked about each full stop separately, so a handler may swallow some and keep others. A pasted "10–12" with an en dash probably reaches `filterPaste` as "10?12" today; afterwards it arrives as "10-12".

A test should type U+2019 into an editable box and check both that KeyPress sees 39 and that the text holds the straight quote, since the second check catches the clone problem in `typing`. It should also type an ellipsis, paste a text with curly double quotes and an en dash, and confirm that a Greek letter is still dropped when typed. A case where KeyPress sets 39 to 0 should leave the text unchanged. Delete is worth pinning too, because it depends on the original press being reused.

@@ -3,8 +3,9 @@
  * middle-button and context-menu events, so typing goes through the model first. key turns a press
  * into byte codes and posts them through the view; ComboBox::typeKey accepts, drops or changes
  * each code, and an event for each accepted code is delivered straight to the widget, past this
- * filter. paste posts the clipboard text through filterPaste and inserts what comes back. Nothing
- * is filtered while view_.acting() is false.
+ * filter. paste posts the clipboard text through filterPaste and inserts what comes back. Both
+ * first turn typographic punctuation, which has no byte code, into its plain form. Nothing is
+ * filtered while view_.acting() is false.
  */
 #include "ui/qt/combo_input.h"
 
@@ -31,13 +32,38 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
-// The key event that types `code`: the key pressed when KeyPress left it as it was, else the
-// character KeyPress made of it.
+// `text` with typographic quotes, dashes, ellipses and spaces in the plain form that has a byte
+// code. Every other character stays as it is.
+QString plainPunctuation(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar ch : text) {
+    const int c = ch.unicode();
+    if (c >= 0x2018 && c <= 0x201B)
+      plain += QLatin1Char('\'');
+    else if (c >= 0x201C && c <= 0x201F)
+      plain += QLatin1Char('"');
+    else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)  // hyphens, dashes, the minus sign
+      plain += QLatin1Char('-');
+    else if (c == 0x2026)
+      plain += QLatin1String("...");
+    else if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F)  // wide and narrow spaces
+      plain += QLatin1Char(' ');
+    else
+      plain += ch;
+  }
+  return plain;
+}
+
+// The key event that types `code`: the key pressed when KeyPress left it as it was and its text
+// is plain, else the character `code` stands for.
 std::unique_ptr<QKeyEvent> typing(const QKeyEvent& pressed, int asked, int code) {
   // The original press is reused only when the model kept the code and the press carries at most
-  // one character. Otherwise an event is built, so 'a' changed to 'A' becomes a Key_unknown press
-  // with the text "A".
-  if (code == asked && pressed.text().size() <= 1) return std::unique_ptr<QKeyEvent>(pressed.clone());
+  // one character, and not a typographic one, which the widget would insert as it is. Otherwise
+  // an event is built, so 'a' changed to 'A' becomes a Key_unknown press with the text "A".
+  const QString text = pressed.text();
+  if (code == asked && text.size() <= 1 && plainPunctuation(text) == text)
+    return std::unique_ptr<QKeyEvent>(pressed.clone());
   if (code == kBackspace) return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   if (code == kEnter) return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(code)));
@@ -116,12 +142,12 @@
   } else if (edit && editsText(k)) {
     keys.push_back(kBackspace);
   } else {
-    QString text = k.text();
+    QString text = plainPunctuation(k.text());  // an ellipsis asks for three full stops
     if (text.isEmpty()) return false;
     for (QChar ch : text)
       if (ch.unicode() < 32 || ch.unicode() == 127) return false;  // a control key: the widget's
     for (QChar ch : text)
-      if (ch.unicode() <= 255) keys.push_back(ch.unicode());  // others have no byte: dropped
+      if (ch.unicode() <= 255) keys.push_back(ch.unicode());  // no byte, no plain form: dropped
   }
   // The press is cloned because the posted action runs after Qt has deleted the original. The
   // QPointer shows whether the widget was destroyed in the meantime.
@@ -142,7 +168,8 @@
 }
 
 void ComboInput::paste(const QString& clip) {
-  std::string text = toBytes(clip);
+  // Made plain before the conversion, which has no byte for typographic punctuation.
+  std::string text = toBytes(plainPunctuation(clip));
   view_.post(&box_, [this, text] {
     // An empty result means the model let nothing through, so nothing is inserted.
     std::string typed = box_.filterPaste(text);
